The auto-tag sidecar tests say that a declined or refused import writes nothing, but they check this on photos that have no stored result, mostly by looking for a missing scan row. An import that wiped or altered an existing review before answering false or failing would still pass. Please make these tests notice such a loss: for another file state, an unmanaged folder, malformed snapshots, and a bad entry met by a folder scan. An accepted or rejected tag is the user's own work, so losing one silently is the worst outcome here.

The tests for imports that must not write share a blind spot. After the declined imports, `EXPECT_FALSE(scan_row(1))` and `EXPECT_FALSE(scan_row(2))` confirm that no scan row has appeared. In `BadSnapshotsAreRefusedWithoutWriting`, the loop ends with the same check on photo 1. Both only detect an insertion into empty tables. They cannot detect a deletion or an overwrite, because those photos have nothing stored that could be lost.

This matters because of what the import does. `import_auto_tags_from_sidecar` replaces the media's scan row and tags with those of the snapshot, so a natural implementation deletes first and inserts afterwards. The likely regression is therefore a delete that runs before the validation or the file state check. The declaration promises false with nothing written for another file state or an unmanaged row, and an error for bad input. The tests should hold it to that promise where something is at stake.

Take the case "revision 7" as an example. Suppose a faulty import deleted the tags of the photo and then returned the invalid-input error. With the present lines, photo 1 has no scan row before the call and none after it, so `EXPECT_FALSE(scan_row(1))` passes and the fault stays hidden. If the same call is made for a photo that holds dog accepted, beach rejected and night suggested, the tag map shrinks from three entries to none, and comparing it with its earlier value fails.

So I need a photo with a complete stored result. `save()` is not enough, because it leaves suggestions only and the store declines unmanaged folders, while I want an unmanaged photo with a result as well. The test library already has `put_embedding`, which writes a complete scan row directly, and `add_auto_tag`, which writes a tag with any status. A small fixture helper that combines them gives the same reviewed result to either kind of photo.

For the comparison I take the scan row and the tag map before the import and check them again afterwards. `ScanRow` has no equality operator, and it belongs to a shared test header that I want to leave alone. I therefore compare its fields one by one, which also makes a failure say which field changed. The embedding is the exception: I compare it inside `EXPECT_TRUE`, since printing 768 floats as bytes would bury the message.

I considered seeding the photos in the existing tests and replacing the missing-row checks. That would lose something, because an import that inserts a row for a photo without one is also a fault, and the current checks catch it. Both starting points are worth keeping, so the empty photos stay as they are and the seeded ones come in addition.

The checks on empty photos have a smaller gap too: they look at `auto_tag_scan` but not at `auto_tag`. An import that wrote tags without a scan row would pass. Checking that `tags_of` is empty for photos 1 and 2 closes this. For the id 404, the return value alone is checked today, so I look at both tables there as well.

For the declined imports over a stored result, I make the incoming snapshot differ from the stored one in everything an import writes: revision 5 instead of 6, the model key `other@2`, and dog rejected at 0.7 instead of accepted at 0.75. I then try it with `mtime_ns` one higher, with `size` one higher, and unaltered on the unmanaged photo. The size and the time are tried separately because either one makes the file state a different one.

A comparison that always finds equality would be worthless, so the new test ends with a control. The same snapshot with the matching file state must be accepted and must change the photo: only dog remains, now rejected, the scan row says revision 5, and the embedding is gone because the model is another one. This shows that the earlier refusals come from the altered size or time, and that the comparison has something to see.

In the malformed cases, the order of the tags matters. "repeated concept" already starts with an entry that is valid by itself, but the unknown concept and the score above 1 stand alone in their lists. An import that checked and wrote tag by tag would fail at the first entry there, before writing any tag. Putting a valid beach entry before the unknown concept, and before the score of 1.5, covers the refusal that comes in the middle of a list. The store documents that bad input is refused before any statement runs, so both cases should give the same invalid-input text.

Each malformed case then runs against both photos. Photo 1 keeps its missing-row check and gains the tag check, while photo 2 must still hold its stored result. Taking the comparison value once, before the loop, is deliberate: damage done by one case must not become the expected state of the next. A valid snapshot after the loop confirms that photo 2 does take an import, leaving dog accepted at 0.5 as its only tag.

The folder scan needs the same treatment, since that is how a bad entry arrives in practice. At present the test reaches a state where both photos have an accepted tag and the sidecar time is stored, and it stops there. I continue from that state with the bad concept for `b.jpg` once more. The scan must report one folder failure, and the accepted beach tag and the complete scan row of `b.jpg` must survive. After the first scan, I also check that `b.jpg` has no row in either table, whatever the status.

The third scan has to read the sidecar again, and two quick writes could fall on the same time stamp. Instead of relying on the clock, I set `sidecar_mtime` to NULL. This is the state in which the second scan imported the mended sidecar, so the third scan should pick it up in the same way. The count of stored sidecar times then has to stay 0, because one entry did not go in. I leave the error text out of this step, as the English wording is already pinned for the first scan and the locale is ja by then.

The import itself needs no change. By its documented behaviour, all of these checks should hold with the program as it stands. Their value is that a later reordering of validation, file state check and deletion can no longer destroy a user's review without a test failing.

@@ -28,6 +28,40 @@
 
 class Snapshots : public TagLibrary, public ::testing::Test {
 protected:
+    // What an import replaces for one photo: its scan row and its tags.
+    struct StoredResult {
+        std::optional<testing::ScanRow> scan;
+        Tags tags;
+    };
+    StoredResult stored_result(std::int64_t id) { return StoredResult{scan_row(id), tags_of(id)}; }
+
+    // Gives the photo a complete scan at revision 6 with an embedding and one tag of each status.
+    // The rows are written directly, because save() leaves suggestions only and declines a photo
+    // in an unmanaged folder.
+    void put_reviewed_result(std::int64_t id) {
+        put_embedding(id, testing::axis());
+        add_auto_tag(id, "beach", 0.5, "rejected");
+        add_auto_tag(id, "dog", 0.75, "accepted");
+        add_auto_tag(id, "night", 0.25, "suggested");
+    }
+
+    // Compares field by field, so a failure names what was changed. The embedding is compared
+    // without printing its bytes.
+    void expect_kept(std::int64_t id, const StoredResult& before, const std::string& what) {
+        const auto now = scan_row(id);
+        EXPECT_EQ(now.has_value(), before.scan.has_value()) << what;
+        if (now && before.scan) {
+            EXPECT_EQ(now->size, before.scan->size) << what;
+            EXPECT_EQ(now->mtime_ns, before.scan->mtime_ns) << what;
+            EXPECT_EQ(now->model_key, before.scan->model_key) << what;
+            EXPECT_EQ(now->vocab_rev, before.scan->vocab_rev) << what;
+            EXPECT_EQ(now->state, before.scan->state) << what;
+            EXPECT_EQ(now->error, before.scan->error) << what;
+            EXPECT_TRUE(now->embedding == before.scan->embedding) << what << ": the embedding changed";
+        }
+        EXPECT_EQ(tags_of(id), before.tags) << what;
+    }
+
     // Size and mtime come from the photo's present media row, so the snapshot matches the file
     // state unless a test alters a field afterwards. The photo must already be indexed, because
     // target() expects to find its row.
@@ -123,13 +157,63 @@
     EXPECT_FALSE(*import_auto_tags_from_sidecar(lib(), 404, snapshot_for(1, 6, {})));
     EXPECT_FALSE(scan_row(1));
     EXPECT_FALSE(scan_row(2));
+    EXPECT_FALSE(scan_row(404));
+    // Tags without a scan row would be a write as well.
+    EXPECT_TRUE(tags_of(1).empty());
+    EXPECT_TRUE(tags_of(2).empty());
+    EXPECT_TRUE(tags_of(404).empty());
     // Being a duplicate does not stop an import, in keeping with duplicates having snapshots of
     // their own.
     EXPECT_TRUE(*import_auto_tags_from_sidecar(lib(), 3, snapshot_for(3, 6, {{"dog", 0.7f, RS::Accepted}})));
 }
 
+TEST_F(Snapshots, ADeclinedImportKeepsTheStoredResult) {
+    photo(1);
+    photo(2, kUnmanaged);
+    put_reviewed_result(1);
+    put_reviewed_result(2);
+    const auto managed = stored_result(1);
+    const auto unmanaged = stored_result(2);
+    ASSERT_TRUE(managed.scan && unmanaged.scan);
+    ASSERT_EQ(managed.tags.size(), 3u);
+    ASSERT_EQ(unmanaged.tags.size(), 3u);
+
+    // Model, revision and tags all differ from the stored result, so any write would show.
+    const std::vector<ReviewTag> review{{"dog", 0.7f, RS::Rejected}};
+    auto matching = snapshot_for(1, 5, review);
+    matching.model_key = "other@2";
+
+    // Size and time are altered one at a time, as each makes another file state by itself.
+    auto later = matching;
+    later.mtime_ns += 1;
+    EXPECT_FALSE(*import_auto_tags_from_sidecar(lib(), 1, later));
+    expect_kept(1, managed, "another mtime");
+    auto larger = matching;
+    larger.size += 1;
+    EXPECT_FALSE(*import_auto_tags_from_sidecar(lib(), 1, larger));
+    expect_kept(1, managed, "another size");
+
+    auto elsewhere = snapshot_for(2, 5, review);
+    elsewhere.model_key = "other@2";
+    EXPECT_FALSE(*import_auto_tags_from_sidecar(lib(), 2, elsewhere));
+    expect_kept(2, unmanaged, "unmanaged folder");
+
+    // With the right file state the same snapshot does replace the result.
+    ASSERT_TRUE(*import_auto_tags_from_sidecar(lib(), 1, matching));
+    EXPECT_EQ(tags_of(1), (Tags{{"dog", {0.7f, "rejected"}}}));
+    EXPECT_EQ(scan_row(1)->vocab_rev, 5);
+    EXPECT_FALSE(scan_row(1)->embedding);
+}
+
 TEST_F(Snapshots, BadSnapshotsAreRefusedWithoutWriting) {
-    photo(1);
+    // Photo 1 has nothing stored, which shows an insertion. Photo 2 has a reviewed result, which
+    // shows a deletion or an overwrite.
+    photo(1);
+    photo(2);
+    put_reviewed_result(2);
+    const auto reviewed = stored_result(2);
+    ASSERT_TRUE(reviewed.scan);
+    ASSERT_EQ(reviewed.tags.size(), 3u);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Each case breaks one rule and keeps the other fields valid, so a refusal can be traced to
     // that rule. Revisions 5 and 6 are accepted in the tests above, while 0 and 7 are refused
@@ -147,6 +231,11 @@
         {"repeated concept", 6, testing::kModelKey, {{"dog", 0.5f, RS::Accepted}, {"dog", 0.4f, RS::Rejected}}},
         {"NaN score", 6, testing::kModelKey, {{"dog", nan, RS::Accepted}}},
         {"score above 1", 6, testing::kModelKey, {{"dog", 1.5f, RS::Accepted}}},
+        // A valid tag comes first, so writing tag by tag would leave a trace.
+        {"unknown concept after a valid one", 6, testing::kModelKey,
+         {{"beach", 0.6f, RS::Accepted}, {"gone-concept", 0.5f, RS::Accepted}}},
+        {"score above 1 after a valid one", 6, testing::kModelKey,
+         {{"beach", 0.6f, RS::Accepted}, {"dog", 1.5f, RS::Accepted}}},
     };
     for (const auto& c : cases) {
         // The file state is current in every case, otherwise the import could answer false for
@@ -159,7 +248,18 @@
         // The missing scan row shows that nothing was written before the refusal, even for the
         // repeated concept, whose first dog entry is valid by itself.
         EXPECT_FALSE(scan_row(1)) << c.what;
-    }
+        EXPECT_TRUE(tags_of(1).empty()) << c.what;
+
+        auto over = snapshot_for(2, c.rev, c.tags);
+        over.model_key = c.key;
+        auto refused = import_auto_tags_from_sidecar(lib(), 2, over);
+        ASSERT_FALSE(refused.ok()) << c.what;
+        EXPECT_EQ(refused.error().display(), kInvalidInputText) << c.what;
+        expect_kept(2, reviewed, c.what);
+    }
+    // A valid snapshot does replace the result of photo 2, so only the broken rules kept it.
+    ASSERT_TRUE(*import_auto_tags_from_sidecar(lib(), 2, snapshot_for(2, 6, {{"dog", 0.5f, RS::Accepted}})));
+    EXPECT_EQ(tags_of(2), (Tags{{"dog", {0.5f, "accepted"}}}));
 }
 
 // Only the auto-tag import; faces are not part of these tests.
@@ -293,6 +393,12 @@
     // b.jpg fails and 2 once both are in.
     const auto tagged = [&] { return fixture.count("SELECT COUNT(*) FROM auto_tag WHERE status='accepted'"); };
     EXPECT_EQ(tagged(), 1);  // a.jpg's entry went in
+    // The refused entry left nothing behind for b.jpg, whatever the status.
+    const auto b = fixture.media_id("b.jpg");
+    ASSERT_GT(b, 0);
+    const std::string of_b = " WHERE media_id=" + std::to_string(b);
+    EXPECT_EQ(fixture.count("SELECT COUNT(*) FROM auto_tag" + of_b), 0);
+    EXPECT_EQ(fixture.count("SELECT COUNT(*) FROM auto_tag_scan" + of_b), 0);
     EXPECT_EQ(fixture.count("SELECT COUNT(*) FROM folder WHERE sidecar_mtime IS NOT NULL"), 0);
 
     // The mended sidecar (same time stamp or not) is imported whole at the next scan.
@@ -301,6 +407,20 @@
     EXPECT_TRUE(again.folder_failures.empty());
     EXPECT_EQ(tagged(), 2);
     EXPECT_EQ(fixture.count("SELECT COUNT(*) FROM folder WHERE sidecar_mtime IS NOT NULL"), 1);
+
+    // The bad entry again, now over a stored result: b.jpg keeps its tag and its scan. The stored
+    // sidecar time is cleared so that the scan reads the sidecar even if both writes fall on the
+    // same time stamp.
+    fixture.exec("UPDATE folder SET sidecar_mtime=NULL");
+    write_sidecar("no-such-concept");
+    const indexer::Stats broken = fixture.scan_ok();
+    ASSERT_EQ(broken.folder_failures.size(), 1u);
+    EXPECT_EQ(broken.folder_failures[0].folder, fixture.root());
+    EXPECT_EQ(tagged(), 2);
+    EXPECT_EQ(fixture.count("SELECT COUNT(*) FROM auto_tag" + of_b + " AND concept_id='beach' AND status='accepted'"),
+              1);
+    EXPECT_EQ(fixture.count("SELECT COUNT(*) FROM auto_tag_scan" + of_b + " AND state='complete'"), 1);
+    EXPECT_EQ(fixture.count("SELECT COUNT(*) FROM folder WHERE sidecar_mtime IS NOT NULL"), 0);
 }
 
 }  // namespace
